When the scheduler test that restores a cached package and re-attaches the endpoint update fails, its output does not show where the run stood. A failure of its waits or request checks should report the update status, the pending package and the requests received, so that it can be diagnosed from the output.

The test waits twice through `eventually`, then checks that there are three requests under `/v1/app/update?` and none for `/pkg`. `eventually` answers a plain bool, so a wait that runs out prints the text of the lambda and the fact that it was false. The second wait joins two conditions, the `ReadyToInstall` phase and at least three checks, and the output does not say which one was missing. The `/pkg` check has the same weakness, because it reports only that `empty()` was false.

I add a small function, `scheduler_trace`, that turns the state and the fake service into text, and I stream it into these four assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. `SCOPED_TRACE` at the top of the test would build its text there, before the interesting things happen. Splitting the second wait in two would name the missing half, but it would still not show the requests.

Suppose the phase is `ReadyToInstall` but only two checks arrive. The present lines print the whole condition as false. The new lines add the status JSON, whether the pending package has the endpoint's update, and one line for each request with its method and target. If a fourth check arrives, the present lines show 4 against 3, while the new ones also list all four among the received requests.

The function locks `pending_update_mutex` itself. This is safe after the first wait, because the lambda's `lock_guard` is gone by the time the message is built. I close that lock's scope before asking the service for its requests, so the lock is held only while the package is read. The three parts are read one after another while workers may still run, so the text is a close picture and not an atomic one. The conditions and expected counts stay as they are, and no further test is needed for text that appears only on failure.

@@ -11,6 +11,18 @@
 namespace {
 
 using UpdateSchedulerTest = UpdateTest;
+
+// Where the updater stands and what reached the service, for the message of a failed check.
+std::string scheduler_trace(AppState& state, const UpdateService& service) {
+    std::string text = "status: " + update_status_text(update_status_snapshot(state)) + "\npending package: ";
+    {
+        std::lock_guard lock(state.pending_update_mutex);
+        const auto& pending = state.pending_update;
+        text += !pending ? "none" : pending->update ? "with endpoint update" : "without endpoint update";
+    }
+    for (const auto& request : service.requests("/")) text += "\nrequest: " + request.method + " " + request.target;
+    return text;
+}
 
 // Table-driven: each case rebuilds the cache folder and sets the skip value. It then checks
 // whether restore returned a package, whether the folder survived, and that exactly one status
@@ -75,16 +87,17 @@
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(state().pending_update_mutex);
         return state().pending_update && state().pending_update->update;
-    }));
+    })) << scheduler_trace(state(), service_);
     // Every call's re-attach runs although the scheduler holds a worker for good.
     ASSERT_TRUE(eventually([&] { return update_status_snapshot(state()).phase == UpdatePhase::ReadyToInstall &&
-                                        service_.requests("/v1/app/update?").size() >= 3; }));
+                                        service_.requests("/v1/app/update?").size() >= 3; }))
+        << scheduler_trace(state(), service_);
     // Waits further to show that no fourth check arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Two re-attach checks and one scheduled run; its cache hit downloads nothing.
-    EXPECT_EQ(service_.requests("/v1/app/update?").size(), 3u);
+    EXPECT_EQ(service_.requests("/v1/app/update?").size(), 3u) << scheduler_trace(state(), service_);
     // The scheduled run finds the package in the cache, so /pkg is never requested.
-    EXPECT_TRUE(service_.requests("/pkg").empty());
+    EXPECT_TRUE(service_.requests("/pkg").empty()) << scheduler_trace(state(), service_);
 }
 
 // A new store counts as a fresh install. Exactly one launch report is sent, with fromVersion null
